Typed XML writes map keys as raw bytes, so a key that is not valid UTF-8, such as a GBK one, or that holds control characters yields a document that fails to parse or returns a different key. Such keys should survive a round trip, with other keys written as they are today.

The typed writer puts each map key into the `key` attribute of an `item` element through `escape`, with no check on what the key contains. Keys are byte strings, and keys given as UTF-16 are stored as GBK bytes, so a key outside ASCII is usually not valid UTF-8. A strict XML parser rejects a UTF-8 document that contains such bytes. Control characters fail as well: most are not allowed in XML, and a raw tab or line break in an attribute value is normalised to a space, so the key silently changes.

I want to write those keys as Base64 and mark the `item` with `encoding="base64"`. `base64_encode` already exists, and the typed reader probably already honours that attribute on an `item`, which I should confirm before relying on it. Converting keys from GBK to UTF-8 is the other option, but keys are plain bytes with no recorded code page, so the reader could not know whether to convert them back. Encoding every key would be simpler, but it would change documents that are fine today and make them harder to read.

The decision needs an exact test. `attribute_safe` converts the key to UTF-16, refuses units below 32 as well as 0xFFFE and 0xFFFF, and then requires that converting back gives the same bytes. Malformed UTF-8 becomes U+FFFD in the first conversion, so it fails the comparison, while a key that really contains U+FFFD passes. An empty key also passes. The cost is two conversions per key, which is acceptable for short strings.

Take a key of the bytes D6 D0: today they land raw between the quotes, whereas the new code writes `<item key="1tA=" encoding="base64">`. The key `a`, tab, `b` is written with a literal tab today and becomes `YQli` with the same marker. A key `a<b` is still written as `a&lt;b` without a marker. Tests should round-trip the first two keys and check that ASCII and valid UTF-8 keys produce the same output as before.

@@ -86,6 +86,15 @@
 }
 
 bool is_gbk_name(const char* name) { return ieq(name, "gbk") || ieq(name, "gb2312"); }
+
+// Whether an attribute can carry s and give the same bytes back: well-formed UTF-8 without
+// characters that XML forbids or that attribute normalization turns into spaces.
+bool attribute_safe(std::string_view s) {
+  const wide_string wide = utf8_to_utf16(s);
+  for (wide_char c : wide)
+    if (c < 32 || c == 0xFFFE || c == 0xFFFF) return false;
+  return utf16_to_utf8(wide) == s;  // malformed input came back as U+FFFD
+}
 
 void put_decimal(std::string& out, int64_t v) {
   char buf[24];
@@ -146,8 +155,15 @@
         for (size_t i = 0; i < map.size(); ++i) {
           newline(depth + 1);
           out_.append("<item key=\"");
-          escape(map.key_at(i));
-          out_.append("\">");
+          const std::string& key = map.key_at(i);
+          if (attribute_safe(key)) {
+            escape(key);
+            out_.append("\">");
+          } else {
+            // Keys are bytes, often GBK, which this UTF-8 document cannot hold as they are.
+            base64_encode(key, out_);
+            out_.append("\" encoding=\"base64\">");
+          }
           if (uint32_t r = typed(*map.value_at(i), depth + 2)) return r;
           newline(depth + 1);
           out_.append("</item>");
